The tests of the keeping session say little about 收藏夹 while a find is on. No test removes, undoes, copies or exports with the list narrowed, and none keeps a name then or carries a selection into a find. A row is counted among those shown, so a slip between shown rows and list rows could delete or export the wrong name without a test failing. I want these actions pinned down on a narrowed list, using names whose order is certain. An export that fails should be covered too. The program's behaviour stays as it is.

KeepingSession has two ways to count rows. The underlying FavouritesList holds every kept name, while the session counts rows among those the find lets through. With no find on, the two counts are the same, so a test on the full list cannot tell whether a command translates a shown row correctly. They only come apart when a find hides a name above the row in question.

The selection test is an example. It ends by asking `shownRowsOf(selected)` and expecting rows 1 and 2 out of three shown names. An implementation that returned list rows and ignored the find would pass this just as well. The risk is worst for removal, because taking the wrong row deletes a name the user did not point at. Export comes next, because it would quietly write names the user had filtered away.

The first thing I need is a list where shown rows and list rows really differ. I put four names into a fixture helper, `writeFourNames()`, which writes them through `writeFile`. Listed newest first they read 贾琏, 薛宝钗, 贾宝玉, 林黛玉. A find for 贾 lets the first and the third through, so shown row 1 is list row 2. A find that matched only the first two names would prove nothing.

I give the four names times on four different days. The window lists the newest first, so distinct times make the order certain without relying on the rule for names kept at the same moment. I choose days in 2020 because one test also keeps names at the present time, and those have to sort above the four. A date close to today would make that depend on the clock of the machine.

For removal, take `remove({1})` under the find. The correct result is that 贾宝玉 goes, 贾琏 remains shown, and the row to select next is 0, since only one row is left. If the row were taken as a list row, 薛宝钗 would disappear and 贾宝玉 would still be shown. The present tests would probably pass in either case. The new one fails in the second.

I follow it with `remove({0})`, which empties what the find shows while two names remain in the list. The header promises a row to select only when one is left, and rows are those shown, so the result must be empty. Clearing the find then has to show 薛宝钗 and 林黛玉. That last check matters, because a narrowed view alone cannot prove that the hidden names survived.

Undo has two cases under a find. When the restored name matches, `undo()` gives its shown row, which is 1 for 贾宝玉. When the find has moved on to 薛 before the undo, the restored 贾琏 is hidden. `undo()` says where the names are shown now, so it should give no rows at all. The name must still be back in the list, and I check this by clearing the find and comparing with the order taken at the start.

Keeping a name while a find is on has the same two sides. 史湘云 does not match 贾, so the note still says it was kept but the shown rows do not change. 贾探春 matches and appears at the top. With the find cleared, both are there, 贾探春 first. The two may be kept within one millisecond, and in that case the later one in the file is listed first, so the expected order holds either way.

For the selection I extend the existing test, because the names and the carried selection are already in place there. After the reload, a find for 甲 hides 乙, and `shownRowsOf(selected)` should give row 0 alone instead of rows 1 and 2. Clearing the find brings back rows 1 and 2. The comment above the test says the same names are found wherever they are now, so it needs a clause about names a find hides.

Copying and exporting go in one test, since they ask the same question of the same narrowed list. For the clipboard text I only check that both shown names are in it, in order, and that 薛宝钗 is not. The header says one name a line but does not settle the line break or whether a final one follows. I would rather not fix a detail that I have not confirmed.

The export can be checked exactly. The test before it already expects a text export of one name to be "李娜\n", so the two rows under the find should give "贾琏\n贾宝玉\n". For the status line I look for the file name found.txt and not a whole sentence. The header promises that the status tells of a successful export, and the note is built with a path, but its wording is a matter for other tests.

The failing export uses a folder that does not exist. `exportShown` should then return words for the user, and I expect them to name the path after 无法导出收藏夹到. The export offered at the program's end probably goes through the same private `write`, so the wording should be shared. I also compare favourites.txt before and after, because neither a successful nor a failed export has any business touching the kept names.

I considered testing FavouritesList directly, where the find itself lives. That would miss the point, because the translation from shown rows to list rows belongs to the session through `m_shown`. I also considered narrowing the list inside the existing undo test, but it covers names of one moment and a name without a time, and mixing in a find would make a failure harder to read. Separate tests with their own names say at once which command went wrong.

One assumption needs care: the find stays on across `keep`, `remove` and `undo`. The header describes no reset there, and the find box would still hold its text. For `refresh()` I am less sure, since it is meant for a window that opens, so every test sets its find after the refresh and none claims that it survives one. The comment at the top of the file lists what is covered, so it should also mention the commands on the rows a find lets through.

@@ -1,7 +1,8 @@
 // The keeping session both front ends show, on the real file system: what a
 // kept name's note says, undo in turn with each name back in its place, the
-// selection over a reload, the problems told at once, the question before
-// the end and its export, and a damaged name as it is shown.
+// selection over a reload, the commands on the rows a find lets through, the
+// problems told at once, the question before the end and its export, and a
+// damaged name as it is shown.
 #include "favourites/favourites_file.h"
 #include "favourites/file_system.h"
 #include "window_logic/keeping_session.h"
@@ -32,6 +33,18 @@
     {
         std::ofstream out(folder / "favourites.txt", std::ios::binary);
         out << bytes;
+    }
+
+    // Four names kept on four days, so that their order is certain; shown:
+    // 贾琏, 薛宝钗, 贾宝玉, 林黛玉. A find for 贾 lets the first and the third
+    // through: the second row shown is then not the second of the list.
+    void writeFourNames() const
+    {
+        writeFile("velmora-favourites 1\n"
+                  "2020-01-01T08:00:00.000Z\t女\t林黛玉\n"
+                  "2020-01-02T08:00:00.000Z\t男\t贾宝玉\n"
+                  "2020-01-03T08:00:00.000Z\t女\t薛宝钗\n"
+                  "2020-01-04T08:00:00.000Z\t男\t贾琏\n");
     }
 
     static std::string Read(const std::filesystem::path &path)
@@ -98,6 +111,25 @@
     EXPECT_EQ(session.cell(1, FavouritesColumn::Source), u"");
     session.find(u"河之");
     EXPECT_EQ(Shown(session), (std::vector<Text>{u"林在洲"}));
+}
+
+// A find stays on while names are kept: a new name is shown when the find
+// lets it through, and is in the list all the same when it does not.
+TEST_F(KeepingSessionTest, ANameKeptDuringAFindIsShownWhenItMatches)
+{
+    writeFourNames();
+    KeepingSession session(folder);
+    session.refresh();
+    session.find(u"贾");
+    ASSERT_EQ(Shown(session), (std::vector<Text>{u"贾琏", u"贾宝玉"}));
+
+    EXPECT_EQ(session.keep({{u"史湘云", 1}}, NameKind::Female), u"已收藏 史湘云");
+    EXPECT_EQ(Shown(session), (std::vector<Text>{u"贾琏", u"贾宝玉"}));
+    EXPECT_EQ(session.keep({{u"贾探春", 1}}, NameKind::Female), u"已收藏 贾探春");
+    EXPECT_EQ(Shown(session), (std::vector<Text>{u"贾探春", u"贾琏", u"贾宝玉"}));
+    session.find(u"");
+    EXPECT_EQ(Shown(session),
+              (std::vector<Text>{u"贾探春", u"史湘云", u"贾琏", u"薛宝钗", u"贾宝玉", u"林黛玉"}));
 }
 
 // Three names of one moment and one without a time: two removals, two
@@ -129,8 +161,44 @@
     EXPECT_EQ(other.shownCount(), 4u);
 }
 
+// Under a find, a row is one of those shown: the second of them is the
+// third name of the list, and that name goes, no other.
+TEST_F(KeepingSessionTest, RemovalUnderAFindTakesTheRowShown)
+{
+    writeFourNames();
+    KeepingSession session(folder);
+    session.refresh();
+    session.find(u"贾");
+    EXPECT_EQ(session.favouriteAt(1).name, "贾宝玉");
+    EXPECT_EQ(session.remove({1}), std::optional<std::size_t>(0));
+    EXPECT_EQ(Shown(session), (std::vector<Text>{u"贾琏"}));
+    EXPECT_EQ(session.remove({0}), std::optional<std::size_t>()) << "no row shown to select";
+    EXPECT_EQ(session.shownCount(), 0u);
+    session.find(u"");
+    EXPECT_EQ(Shown(session), (std::vector<Text>{u"薛宝钗", u"林黛玉"}));
+}
+
+// An undo puts a name back whether or not the find lets it through; the
+// rows it gives are those shown, none for a name the find hides.
+TEST_F(KeepingSessionTest, UndoUnderAFindGivesTheRowsShown)
+{
+    writeFourNames();
+    KeepingSession session(folder);
+    session.refresh();
+    const std::vector<Text> before = Shown(session);
+    session.find(u"贾");
+    session.remove({1});  // 贾宝玉
+    EXPECT_EQ(session.undo(), (std::vector<std::size_t>{1}));
+    session.remove({0});  // 贾琏
+    session.find(u"薛");
+    EXPECT_TRUE(session.undo().empty());
+    EXPECT_EQ(Shown(session), (std::vector<Text>{u"薛宝钗"}));
+    session.find(u"");
+    EXPECT_EQ(Shown(session), before);
+}
+
 // Disagreement: whether 收藏夹's selection survives a reload. It does: the
-// same names, wherever they are now.
+// same names, wherever they are now, but for those a find hides.
 TEST_F(KeepingSessionTest, SelectionSurvivesAReload)
 {
     KeepingSession session(folder);
@@ -146,6 +214,11 @@
     session.refresh();
     ASSERT_EQ(session.shownCount(), 3u);
     EXPECT_EQ(session.shownRowsOf(selected), (std::vector<std::size_t>{1, 2}));
+    // A find that hides 乙 leaves 甲 alone, in its row among those shown.
+    session.find(u"甲");
+    EXPECT_EQ(session.shownRowsOf(selected), (std::vector<std::size_t>{0}));
+    session.find(u"");
+    EXPECT_EQ(session.shownRowsOf(selected), (std::vector<std::size_t>{1, 2})) << "both are back";
 }
 
 // Disagreement: how an export failure is told during the quit question. In
@@ -209,6 +282,33 @@
     EXPECT_EQ(Read(rescued), "李娜\n");
 }
 
+// Copied or exported under a find: the names shown, in their order, and no
+// others. An export that fails gives the words for the user; the kept names
+// stay as they are on disk either way.
+TEST_F(KeepingSessionTest, CopyAndExportUnderAFindTakeTheRowsShown)
+{
+    writeFourNames();
+    const std::string kept = Read(folder / "favourites.txt");
+    KeepingSession session(folder);
+    session.refresh();
+    session.find(u"贾");
+    const Text copied = session.copyText({0, 1});
+    ASSERT_NE(copied.find(u"贾琏"), Text::npos);
+    ASSERT_NE(copied.find(u"贾宝玉"), Text::npos);
+    EXPECT_LT(copied.find(u"贾琏"), copied.find(u"贾宝玉"));
+    EXPECT_EQ(copied.find(u"薛宝钗"), Text::npos);
+
+    EXPECT_FALSE(session.exportShown(folder / "found.txt").has_value());
+    EXPECT_EQ(Read(folder / "found.txt"), "贾琏\n贾宝玉\n");
+    EXPECT_NE(session.status().find(u"found.txt"), Text::npos) << "told in the status line";
+
+    const std::filesystem::path missing = folder / "missing" / "a.txt";
+    const std::optional<Text> failure = session.exportShown(missing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(u"无法导出收藏夹到 " + files::PathToUtf16(missing)), Text::npos);
+    EXPECT_EQ(Read(folder / "favourites.txt"), kept);
+}
+
 // Disagreement: one message box or several for several problems. One, with
 // every problem the change ran into, told once the change has ended.
 TEST_F(KeepingSessionTest, SeveralProblemsAreToldInOneMessage)
